In an animation source, a key that leaves out a field gets the fixed default for it, whatever the key before it said. A layer held at half opacity or shifted to one side must therefore repeat those values in each key, and a forgotten one jumps back to the default without an error. Let a layer opt in with `carry = true`, so that a field left out of a key keeps the value of the previous key. `frame` is not carried, and a given `scale` still sets both axes. Layers without `carry` must convert exactly as they do today.

`readKey` reads each key table on its own and passes a constant fallback for every field except `scaleX` and `scaleY`, which fall back to `scale`: 0 for the position, rotation and anchor, and 100 for `scale` and `opacity`. The loop in `readLayer` calls it once per entry of `keys` and passes nothing about the entry before. An author who wants only `x` to change between two keys must therefore repeat every other value that differs from its default. Forgetting one is not an error at this point, because the fallback is a perfectly valid value.

Take a layer with the keys `{frame = 0, x = 40, opacity = 50}` and `{frame = 10, x = 60}`. Today the second key is stored with `opacity` 100, so the layer becomes fully opaque at frame 10 although the source never asks for that. With `carry = true` on the layer, the second key is stored with `x` 60 and `opacity` 50. Without `carry` it still gets 100.

Carrying values cannot simply become the rule. Existing sources may rely on an omitted field returning to its default, and their converted output would change silently. An opt-in per layer avoids that, and it suits the data because the keys of one layer form one sequence. I also considered a table of default values on the layer, but it only helps while a value stays constant over the whole layer. Once `opacity` changes halfway, every later key would have to repeat it again. An author could write a Lua function that fills the gaps, but then each source would need its own copy of it.

The smallest way to do this is to give `readKey` a base key and take the fallbacks from it. A small function supplies the initial base, with 100 for both scales and `opacity` and zeros elsewhere, which are the constants used now. The loop replaces the base with the key it has just read only when `carry` is set. A layer without it therefore reads every key against the defaults, as before. Since the base is the finished key and not its Lua table, a value passes through any number of keys that omit it. To return to a default, the author writes it out, for example `opacity = 100`.

Scale needs the most care. At present `scale` is read once with the fallback 100, and its result is the fallback for both `scaleX` and `scaleY`. A single carried number cannot serve both axes, because the previous key may have different values for them. I therefore read `scale` once per axis, with that axis's base value as its fallback. After a key with `scale = 50, scaleX = 80`, which gives 80 and 50, a key that omits all three fields keeps 80 and 50 instead of going to 100 and 100. If the next key says `scale = 60`, both axes become 60, because a value written in the key beats a carried one. `scale` is still read before `scaleX`, so a bad `scale` is still the first of the three to be reported.

`frame` must stay out of this. `animFileProblem` requires keys in ascending frame order, so a carried frame would only produce two keys at the same frame. It keeps its fallback of 0, which suits a first key. A later key without a frame then breaks the ascending order, as it does today. The `unused` member is still zero, because the initial base is value-initialised and each key starts as a copy of its base.

`checkFields` in `readLayer` has to accept the new name, since it would otherwise be refused as an unknown field. I read it with `flag`, as `additive` is read, so both follow the same rules for what counts as true. `carry` itself is not stored in `AnimLayer`. The keys hold their resolved values, so the compiled format and the player are unaffected.

A test should convert the `opacity` example with and without `carry` and expect 50 and 100 in the second key. It should also check the three scale keys above, a value that passes through two keys omitting it, and a second layer without `carry` that follows one with it and still gets the defaults. One more case should pin down that a later key without `frame` is refused in a carrying layer.

@@ -153,25 +153,35 @@
     return result;
 }
 
-AnimKeyframe readKey(lua_State* L, int t, const std::string& where) {
-    checkFields(L, t, where,
-                {"frame", "x", "y", "z", "scale", "scaleX", "scaleY", "rotation", "opacity", "anchorX", "anchorY"});
+// The values of a key that states nothing: no offset, full size and full opacity.
+AnimKeyframe defaultKey() {
     // Value-initialised, so that fields the source cannot set, such as `unused`, do not carry
     // random bytes into the written file.
     AnimKeyframe k{};
+    k.scaleX = 100;
+    k.scaleY = 100;
+    k.opacity = 100;
+    return k;
+}
+
+// A field the key leaves out takes its value from `base`. Only `frame` does not: it falls back to
+// 0, because two keys at the same frame are never wanted.
+AnimKeyframe readKey(lua_State* L, int t, const AnimKeyframe& base, const std::string& where) {
+    checkFields(L, t, where,
+                {"frame", "x", "y", "z", "scale", "scaleX", "scaleY", "rotation", "opacity", "anchorX", "anchorY"});
+    AnimKeyframe k = base;
     k.frame = smallInt(L, t, "frame", 0, where);
-    k.x = real(L, t, "x", 0, where);
-    k.y = real(L, t, "y", 0, where);
-    k.z = real(L, t, "z", 0, where);
-    // Read before the two axes because it is their fallback: scale = 50 with scaleX = 80 gives 80
-    // across and 50 down. With none of the three, both are 100.
-    const float scale = real(L, t, "scale", 100, where);
-    k.scaleX = real(L, t, "scaleX", scale, where);
-    k.scaleY = real(L, t, "scaleY", scale, where);
-    k.rotation = real(L, t, "rotation", 0, where);
-    k.opacity = real(L, t, "opacity", 100, where);
-    k.anchorX = real(L, t, "anchorX", 0, where);
-    k.anchorY = real(L, t, "anchorY", 0, where);
+    k.x = real(L, t, "x", base.x, where);
+    k.y = real(L, t, "y", base.y, where);
+    k.z = real(L, t, "z", base.z, where);
+    // 'scale' is the fallback of both axes: scale = 50 with scaleX = 80 gives 80 across and 50
+    // down. It is read once per axis because the base may hold a different value for each.
+    k.scaleX = real(L, t, "scaleX", real(L, t, "scale", base.scaleX, where), where);
+    k.scaleY = real(L, t, "scaleY", real(L, t, "scale", base.scaleY, where), where);
+    k.rotation = real(L, t, "rotation", base.rotation, where);
+    k.opacity = real(L, t, "opacity", base.opacity, where);
+    k.anchorX = real(L, t, "anchorX", base.anchorX, where);
+    k.anchorY = real(L, t, "anchorY", base.anchorY, where);
     return k;
 }
 
@@ -181,7 +191,7 @@
 void readLayer(lua_State* L, int t, AnimLayer& layer, const std::vector<std::string>& sources,
                const std::vector<std::string>& earlierLayers, const std::string& where) {
     checkFields(L, t, where,
-                {"name", "source", "parent", "additive", "sourceX", "sourceY", "width", "height", "keys"});
+                {"name", "source", "parent", "additive", "sourceX", "sourceY", "width", "height", "carry", "keys"});
     layer.name = stringField(L, t, "name", where);
     if (layer.name.empty()) layer.name = "layer";
     layer.source = reference(L, t, "source", sources, where);
@@ -191,6 +201,8 @@
     layer.sourceY = smallInt(L, t, "sourceY", 0, where);
     layer.width = smallInt(L, t, "width", 0, where);
     layer.height = smallInt(L, t, "height", 0, where);
+    // Only steers how the keys are read; the file stores the resulting values, not the flag.
+    const bool carry = flag(L, t, "carry", where);
 
     // The list must be present but may be empty here; animFileProblem decides later whether the
     // layer can do without keys.
@@ -199,11 +211,14 @@
     const int keys = lua_gettop(L);
     const u32 n = arrayLength(L, keys, where + " keys");
     layer.keys.allocate(n);
+    AnimKeyframe base = defaultKey();
     for (u32 i = 0; i < n; ++i) {
         lua_rawgeti(L, keys, static_cast<int>(i + 1));
         const std::string at = where + " key " + std::to_string(i + 1);
         if (!lua_istable(L, -1)) fail(at, "must be a table");
-        layer.keys[i] = readKey(L, lua_gettop(L), at);
+        layer.keys[i] = readKey(L, lua_gettop(L), base, at);
+        // The finished key is kept, so a value passes on through keys that leave it out.
+        if (carry) base = layer.keys[i];
         lua_pop(L, 1);
     }
     // Removes the 'keys' table, so the stack is back at the height readLayer was called with.
